The picture tests cover how the program loads unpacked copies, but not the code that writes and validates those copies. Please cover that side too:

- what a written copy contains, whatever opaque format the picture came in, and what happens when it cannot be written;
- which picture sizes and file lengths a header may claim;
- that a page already showing a skin keeps its pixels when the copy is replaced underneath it.

The damaged-copy cases should also include bad widths, a zero height and an oversized side. A mistake here would put wrong pixels on every page without any error.

The opening comment of this test file describes its scope as the skins as the program loads them: mapped from an unpacked copy, or decoded from the PNG when the copy is missing or damaged. The other half of that arrangement is the format itself, meaning writeUnpacked, which produces a copy, and unpackedHeaderValid, which decides whether a header describes its file. No test calls either function directly, so they are exercised only through the copies the build happens to ship and the damaged versions a test makes of one.

That matters because a fault here is quiet. A mapped copy is taken as pixels, without the decoding step that might reject bad input. If the writer put row padding into the file or swapped channels, the result would still be a file of plausible bytes. I want the format pinned byte by byte, not only through finished skins.

The writer converts its input to RGB32, writes a 32-byte header, and then writes width times four bytes for each row. The best input is a small picture with an odd width. At 37 by 23, an RGB888 row has 111 bytes of pixels and is padded to 112 in memory, so a writer that skipped the conversion or used the wrong stride would show up at once. The right file is 32 + 37 * 23 * 4 = 3436 bytes long.

I use four source formats that hold opaque 8-bit colour without loss: RGB32, ARGB32, RGB888 and RGBA8888. Because nothing is lost, the expected bytes can come from the original picture and are computed once for all four. Grayscale would need the expectation to go through the same lossy conversion as the writer, and the test would then mostly compare Qt with itself.

The picture has to be one where a mistake is visible. The pattern helper computes each channel from x and y with different odd factors, modulo 256, so horizontal and vertical neighbours differ in red, green and blue alike. Pixel (0, 0) is black and pixel (1, 0) is (7, 1, 3). A shift by one pixel or one row, or a swap of two channels, therefore changes the bytes.

The same test should also connect the writer to the loader. Once the copy sits beside a real PNG for 107, hasUnpacked must accept it, and picture(107) must return the small pattern and not the skin. The folder is first handed to the loader after the copy is written, so nothing remembered from earlier can answer for it.

Two failures of the writer are easy to produce: a null image, and a path in a folder that does not exist. Both return false in writeUnpacked, the first before any file is opened and the second when QSaveFile cannot open. After both, the earlier good copy must still hold the same 3436 bytes, because a refused write must not cost the program a usable file.

For the header check I prefer calling unpackedHeaderValid directly over creating a file for every size. The largest permitted picture is 8192 by 8192, which would mean a file of more than 268 million bytes, while the function needs only a header and a number. The table can then hold both sides of each boundary: 8192 is accepted and 8193 refused, in width and in height, each with a file length that otherwise fits.

The table also holds a skin of 670 by 1300 with its exact 3484000 pixel bytes, then one byte less and one byte more. A header of 65536 by 65536 with no pixels behind it guards against a product computed in 32 bits, which would wrap to zero and appear to fit an empty file. Today the side limit refuses it before the product is computed. A separate loop flips one bit in each of the eight magic bytes, including the closing zero, because the comparison covers the whole array.

The damaged-copy table still needs its own rows, because it checks what the loader does with a refused file. Its neighbouring rows have a zero width, a height past the file and a huge height, but no zero height and no wrong width other than zero. With the width field set to 671, the header calls for 32 + 671 * 1300 * 4 = 3489232 bytes while the file has 3484032, so the picture must come from the PNG. With the present rows, a loader that ignored this mismatch in width would go unnoticed.

The last row there is a file whose length agrees with its header but whose width is 8193. Only the side limit can refuse it, so it shows that the loader respects the limit and does not merely compare lengths. This relies on the loader asking unpackedHeaderValid, which it very probably does, since that function exists to judge a header read from a file.

Replacement is the remaining promise. writeUnpacked goes through QSaveFile, which renames a finished file over the old one, so a page that has the old file mapped should keep its pixels. If someone changed this to rewrite the file in place, running pages could pick up the new pixels. The test loads 107 from its copy, confirms that it is mapped, writes a different picture of the same size over the copy, and compares the page with the skin decoded from the PNG.

Reading the page once is not quite enough, because its pixels could already be in memory. I therefore call releasePictureMemory and compare again, so that released pixels have to come back from the file that was mapped. That call is documented as a hint, so I check only the pixels and not how much memory was released.

Finally, the new copy has to be the one a later load gets. Loading from the same folder might be answered by something kept from the earlier load, so I rename the folder and load from its new name. That surface must be mapped and show the first 900 rows of the pattern, while the first page still shows the old skin. The opening comment should then also say that the file covers how copies are written, checked and replaced.

@@ -1,5 +1,6 @@
 // The page skins as the program loads them: mapped from the unpacked copies
 // the build makes, or decoded from the PNG when a copy is missing or damaged.
+// Also the copies themselves: how they are written, checked and replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
     static bool mapped(plat::Surface* s) {
         auto at = reinterpret_cast<std::uintptr_t>(plat::qt::surfaceImage(s).constBits());
         return at % std::uintptr_t(sysconf(_SC_PAGESIZE)) == sizeof(plat::qt::UnpackedHeader);
+    }
+
+    // A made-up picture whose neighbouring pixels differ in every channel.
+    static QImage pattern(int width, int height) {
+        QImage img(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, qRgb((x * 7 + y) & 255, (x + y * 5) & 255, (x * 3 + y * 11) & 255));
+        return img;
+    }
+    // The header of an unpacked copy of that size, and a header's bytes.
+    static plat::qt::UnpackedHeader headerFor(std::uint32_t width, std::uint32_t height) {
+        plat::qt::UnpackedHeader h{};
+        std::memcpy(h.magic, plat::qt::UnpackedMagic, sizeof h.magic);
+        h.byteOrder = plat::qt::ByteOrderMark;
+        h.width = width;
+        h.height = height;
+        return h;
+    }
+    static std::string bytesOf(const plat::qt::UnpackedHeader& h) {
+        return std::string(reinterpret_cast<const char*>(&h), sizeof h);
     }
 
     std::vector<plat::Surface*> surfaces;
@@ -96,6 +118,31 @@
     }
 }
 
+// A written copy is the header and the rows in RGB32 without padding,
+// whatever format the picture came in.
+TEST_F(PicturesTest, AWrittenCopyHoldsThePictureInRgb32) {
+    const std::string dir = folderWith("written", {107}, false);
+    const std::string file = dir + "/107.rgb32";
+    const QImage original = pattern(37, 23);  // odd, so that three-byte rows are padded in memory
+    std::string expected = bytesOf(headerFor(37, 23));
+    for (int y = 0; y < 23; ++y) expected.append(reinterpret_cast<const char*>(original.constScanLine(y)), 37 * 4);
+
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage given = original.convertToFormat(format);
+        ASSERT_TRUE(plat::qt::writeUnpacked(given, QString::fromStdString(file))) << "format " << int(format);
+        EXPECT_TRUE(readAll(file) == expected) << "format " << int(format);
+    }
+    plat::qt::usePictureFolder(QString::fromStdString(dir));
+    EXPECT_TRUE(plat::qt::hasUnpacked(107));
+    EXPECT_TRUE(plat::qt::picture(107) == original);
+
+    // With nothing to write or nowhere to write it, the earlier copy stays.
+    EXPECT_FALSE(plat::qt::writeUnpacked(QImage(), QString::fromStdString(file)));
+    EXPECT_FALSE(plat::qt::writeUnpacked(original, QString::fromStdString(root + "/missing/107.rgb32")));
+    EXPECT_TRUE(readAll(file) == expected);
+}
+
 // A damaged copy is passed over for the PNG; none of these may crash or show
 // stray pixels.
 TEST_F(PicturesTest, ADamagedUnpackedCopyFallsBackToThePng) {
@@ -122,6 +169,10 @@
         {"zero width", withField(12, 0)},
         {"height past the file", withField(16, 1301)},
         {"huge height", withField(16, 0xFFFFFFFFu)},
+        {"zero height", withField(16, 0)},
+        {"width past the file", withField(12, 671)},
+        {"a side past the limit", bytesOf(headerFor(plat::qt::UnpackedMaxSide + 1, 1)) +
+                                      std::string((plat::qt::UnpackedMaxSide + 1) * 4, 'k')},
         {"text", std::string(4096, 'k')},
     };
     for (const auto& c : cases) {
@@ -136,6 +187,39 @@
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     EXPECT_TRUE(image(loaded(dir, 107)) == expected) << "a pipe";
+}
+
+// A header is believed only when its sides are within the limit and describe
+// the file to the byte.
+TEST_F(PicturesTest, AHeaderIsTakenOnlyWhenItDescribesTheWholeFile) {
+    constexpr std::uint32_t Max = plat::qt::UnpackedMaxSide;
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        qint64 pixelBytes;
+        bool valid;
+    } cases[] = {
+        {"one pixel", 1, 1, 4, true},
+        {"a skin", 670, 1300, 3484000, true},
+        {"a skin, one byte short", 670, 1300, 3483999, false},
+        {"a skin, one byte long", 670, 1300, 3484001, false},
+        {"the largest", Max, Max, qint64(Max) * Max * 4, true},
+        {"too wide", Max + 1, 1, (Max + 1) * 4, false},
+        {"too high", 1, Max + 1, (Max + 1) * 4, false},
+        {"no columns", 0, 1300, 0, false},
+        {"no rows", 670, 0, 0, false},
+        {"a product of 2 to the 32nd", 0x10000, 0x10000, 0, false},
+    };
+    for (const auto& c : cases) {
+        const plat::qt::UnpackedHeader h = headerFor(c.width, c.height);
+        EXPECT_EQ(plat::qt::unpackedHeaderValid(h, qint64(sizeof h) + c.pixelBytes), c.valid) << c.what;
+    }
+    // Every byte of the magic counts, its closing zero too.
+    for (std::size_t i = 0; i < sizeof(plat::qt::UnpackedMagic); ++i) {
+        plat::qt::UnpackedHeader h = headerFor(1, 1);
+        h.magic[i] ^= 1;
+        EXPECT_FALSE(plat::qt::unpackedHeaderValid(h, qint64(sizeof h) + 4)) << "magic byte " << i;
+    }
 }
 
 // Pictures loaded from one skin share its pixels until written, mapped or
@@ -173,6 +257,30 @@
         // A picture loaded after the drawing still gets the clean skin.
         EXPECT_TRUE(image(loaded(dir, 107)) == clean);
     }
+}
+
+// A new copy is renamed over the old one, so a page that has the old one
+// mapped keeps its pixels, also those it has to read again.
+TEST_F(PicturesTest, ReplacingACopyLeavesThePagesThatHaveItMapped) {
+    const QImage skin = image(loaded(folderWith("png", {107}, false), 107));
+    const std::string dir = folderWith("replaced", {107}, true);
+    plat::Surface* page = loaded(dir, 107);
+    ASSERT_TRUE(mapped(page));
+
+    const QImage other = pattern(Width, 1300);
+    ASSERT_TRUE(plat::qt::writeUnpacked(other, QString::fromStdString(dir + "/107.rgb32")));
+    EXPECT_TRUE(image(page) == skin);
+    plat::releasePictureMemory(page);
+    EXPECT_TRUE(image(page) == skin) << "read back after letting go";
+
+    // A later load gets the new copy; the folder's new name rules out anything
+    // remembered of the old one.
+    const std::string later = root + "/later";
+    fs::rename(dir, later);
+    plat::Surface* next = loaded(later, 107);
+    EXPECT_TRUE(mapped(next));
+    EXPECT_TRUE(image(next) == other.copy(0, 0, Width, Height));
+    EXPECT_TRUE(image(page) == skin);
 }
 
 TEST_F(PicturesTest, ASkinIsCutToTheRowsAskedFor) {
